The built-in rule tables assume that each domain has exactly five rules. A domain that lists three still compiles, but its registry entry gets two extra rules with empty texts and priority 0, and a sixth rule does not fit at all. Other table mistakes also slip through: a forgotten field, a rule copied twice within a domain, or a second entry for the same domain, whose rules are silently lost. A domain should be able to have as many rules as it lists, and such mistakes, in the fallback rules too, should stop the build. The registry's current contents must stay the same.

The cause of the problem is the type of `BuiltinDomain::rules`, a `std::array<BuiltinRule, 5>`. When a braced list has fewer rows than the array has slots, C++ value-initializes the remaining slots. A value-initialized `BuiltinRule` has three empty views and priority 0. The comment above the struct already warns that every slot becomes a rule, so the code relies on the next author reading that comment.

Take a new domain "finance" with the three rows FIN-001, FIN-002 and FIN-003. With the present type, `domain.rules.size()` is 5, and the copying loop in `default_rule_registry` pushes three real rules and then two with an empty id, an empty name, an empty description and priority 0. When `rules` is a span over a three-row table, the size is 3 and the loop pushes exactly those three rules. In the other direction, a sixth row is a compile error today, although nothing about a domain requires the limit of five.

The blank rules are harmful because they look like ordinary list elements. `is_high_priority` ignores them, since 0 is less than 8, so the high-priority names would look correct. The domain lock also works with the length of the rule list, and the two blanks probably inflate both the count it reports and the confidence it derives from that count. I would rather keep such rules out of the registry than teach the lock to recognise them.

The smallest alternative is to skip rules with an empty id in `default_rule_registry`. That would hide the blanks, but it would keep the limit of five, and it would also silently discard a real row whose id was forgotten. Another option is a `std::vector` in `BuiltinDomain`, but the tables are `constexpr` and should stay constant data that costs nothing at start-up. One array per domain with a `std::span<const BuiltinRule>` over it keeps them constant, and the compiler counts the rows.

The span needs storage that outlives it. `kMedicalRules`, `kLegalRules` and `kTechnicalRules` are constants at namespace scope, so they have static storage duration, and a `constexpr` span may refer to them. `kBuiltinRules` keeps its name and its order of medical, legal and technical. The range-for over it and the `reserve` call on `domain.rules.size()` compile unchanged, because a span offers the same `size` and iteration as the array did.

The span alone does not solve the same problem one level down. A row such as `{"FIN-002", "Contrôle"}` is a valid aggregate initializer, and it leaves the description empty and the priority 0. At best a compiler warns about it. The result is again a half-empty rule in the registry. Since the tables are constant expressions, I can check them with `static_assert` and turn this mistake into a build failure with a readable message.

There is a third way to lose data, in the call to `registry.rules.emplace`. On a map, `emplace` does nothing when the key already exists, and its return value is ignored here. If someone adds a fourth entry with the key "medical", the registry still has three domains and the new rules disappear without a trace. With the new check on `BuiltinDomain::key`, that table does not compile, so each `emplace` inserts its domain and the loop itself needs no error path.

Using `insert_or_assign` would only change which of the two lists is lost, and merging the lists would give a meaning to what is almost certainly a mistake. A runtime check would need a way to report failure, which `default_rule_registry` does not have because it returns a plain `RuleRegistry`. The build is the right place to stop, since the tables can only change when the source does.

I also want ids to be distinct within one domain. The likely mistake is a row copied as a starting point and never finished, which puts the same rule id in the list twice. I check this per domain and not across domains, because a lock works on one domain's list. The existing prefixes MED, LEG and TECH already keep the domains apart by convention, and I see no need to turn that convention into a rule.

The checks can stay small. `all_valid` goes through a table and calls `is_valid` on each row, and `all_distinct` compares one `std::string_view` member between each pair of rows. The same two helpers serve the domain table, the rules inside a domain and the fallback table. The quadratic comparison is irrelevant at these sizes and happens only in the compiler. Overload resolution needs some care: `all_valid` is a template, so it finds the `is_valid` overload for `FallbackRule` through argument-dependent lookup even though that overload is declared after the template.

The fallback table has no padding problem, because `kFallbackRules` is an array whose length comes from its initializer. It does share the risk of a forgotten field, and two equal suffixes would give two rules the same id for any unknown domain. Both checks therefore apply to it as well. I leave its two rows and their priorities 7 and 8 as they are.

A few boundaries are worth stating. A domain with no rows at all, `{"finance", {}}`, would otherwise become an empty span, so `is_valid` for `BuiltinDomain` refuses it along with an empty key. The checks look for empty text, not for text made of spaces, since an omitted field is always empty. Priority 0 counts as missing because it is exactly what an omitted priority produces. I do not set an upper limit, because these tables do not state one.

For callers nothing changes. The benchmarks and the multi-path strategy lock a domain against `default_rule_registry()`, and they still get the same five rules per domain, in the same order and with the same texts and priorities. The tables move to a different indentation, so the main thing to verify by eye is that no accented text or priority changes on the way. The `<array>` header loses its only purpose here, and `<span>` takes its place.

A runtime test should pin the contents: three domains with five rules each, no empty id, name or description, and no priority 0. It can also check one row per domain exactly, for instance MED-004 with priority 10. The refusals themselves cannot be tested by an ordinary unit test, because a bad table does not compile. The `static_assert` lines state those conditions and are evaluated in every build, so they do that part of the job.

@@ -1,6 +1,7 @@
 /*
  * Holds the built-in rule tables and the domain lock that turns a domain name into a
- * ReasoningContext. default_rule_registry copies the constant tables into a fresh map of owned
+ * ReasoningContext. The constant tables are checked by static_assert, so a faulty row stops the
+ * build, and default_rule_registry copies them into a fresh map of owned
  * strings. lock_domain reads a registry without changing it: it takes the registry's rules or two
  * generated fallback rules, checks the rule count and then the computed confidence, and only then
  * fills the context. DomainLockError::text names the error and, for kinds with a detail, adds it
@@ -12,8 +13,8 @@
 #include <unicode/uchar.h>
 
 #include <algorithm>
-#include <array>
 #include <charconv>
+#include <span>
 
 #include "support/float_text.hpp"
 #include "support/timestamp.hpp"
@@ -31,40 +32,77 @@
   std::uint8_t priority;
 };
 
-// Every slot of the array becomes a rule, so each domain must list all five; an entry with fewer
-// would add blank rules of priority 0.
+// The span is as long as the table it views, so a domain may list any number of rules and each
+// row becomes exactly one rule.
 struct BuiltinDomain {
   std::string_view key;
-  std::array<BuiltinRule, 5> rules;
+  std::span<const BuiltinRule> rules;
 };
 
 // Every built-in rule is of category Validation.
+constexpr BuiltinRule kMedicalRules[] = {
+    {"MED-001", "Protocole diagnostique", "Suivre les protocoles de diagnostic établis", 9},
+    {"MED-002", "Anamnèse complète", "Recueillir l'historique médical complet du patient", 8},
+    {"MED-003", "Diagnostic différentiel", "Considérer plusieurs hypothèses diagnostiques", 9},
+    {"MED-004", "Principe de précaution", "En cas de doute, privilégier la sécurité du patient", 10},
+    {"MED-005", "Evidence-based medicine", "Baser les décisions sur les preuves scientifiques", 8},
+};
+
+constexpr BuiltinRule kLegalRules[] = {
+    {"LEG-001", "Hiérarchie des normes", "Respecter la hiérarchie Constitution > Loi > Règlement", 10},
+    {"LEG-002", "Interprétation littérale", "Commencer par l'interprétation littérale du texte", 8},
+    {"LEG-003", "Intention du législateur", "Considérer l'intention du législateur", 7},
+    {"LEG-004", "Jurisprudence", "Tenir compte de la jurisprudence établie", 8},
+    {"LEG-005", "Principe de légalité", "Nulla poena sine lege (pas de peine sans loi)", 9},
+};
+
+constexpr BuiltinRule kTechnicalRules[] = {
+    {"TECH-001", "Débogage systématique", "Suivre une approche méthodique de débogage", 9},
+    {"TECH-002", "Reproduction du bug", "Reproduire le bug de manière fiable avant de corriger", 8},
+    {"TECH-003", "Isolation du problème", "Isoler le composant défaillant", 9},
+    {"TECH-004", "Logs et traces", "Analyser les logs et traces d'exécution", 7},
+    {"TECH-005", "Tests de régression", "Vérifier que la correction ne casse rien d'autre", 8},
+};
+
 constexpr BuiltinDomain kBuiltinRules[] = {
-    {"medical",
-     {{
-         {"MED-001", "Protocole diagnostique", "Suivre les protocoles de diagnostic établis", 9},
-         {"MED-002", "Anamnèse complète", "Recueillir l'historique médical complet du patient", 8},
-         {"MED-003", "Diagnostic différentiel", "Considérer plusieurs hypothèses diagnostiques", 9},
-         {"MED-004", "Principe de précaution", "En cas de doute, privilégier la sécurité du patient", 10},
-         {"MED-005", "Evidence-based medicine", "Baser les décisions sur les preuves scientifiques", 8},
-     }}},
-    {"legal",
-     {{
-         {"LEG-001", "Hiérarchie des normes", "Respecter la hiérarchie Constitution > Loi > Règlement", 10},
-         {"LEG-002", "Interprétation littérale", "Commencer par l'interprétation littérale du texte", 8},
-         {"LEG-003", "Intention du législateur", "Considérer l'intention du législateur", 7},
-         {"LEG-004", "Jurisprudence", "Tenir compte de la jurisprudence établie", 8},
-         {"LEG-005", "Principe de légalité", "Nulla poena sine lege (pas de peine sans loi)", 9},
-     }}},
-    {"technical",
-     {{
-         {"TECH-001", "Débogage systématique", "Suivre une approche méthodique de débogage", 9},
-         {"TECH-002", "Reproduction du bug", "Reproduire le bug de manière fiable avant de corriger", 8},
-         {"TECH-003", "Isolation du problème", "Isoler le composant défaillant", 9},
-         {"TECH-004", "Logs et traces", "Analyser les logs et traces d'exécution", 7},
-         {"TECH-005", "Tests de régression", "Vérifier que la correction ne casse rien d'autre", 8},
-     }}},
-};
+    {"medical", kMedicalRules},
+    {"legal", kLegalRules},
+    {"technical", kTechnicalRules},
+};
+
+// True when no two rows hold the same text in `field`.
+template <class Rows, class Row>
+constexpr bool all_distinct(const Rows& rows, std::string_view Row::*field) {
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    for (std::size_t j = i + 1; j < std::size(rows); ++j) {
+      if (rows[i].*field == rows[j].*field) return false;
+    }
+  }
+  return true;
+}
+
+// Calls the is_valid overload of the row type, which may be declared further down.
+template <class Rows>
+constexpr bool all_valid(const Rows& rows) {
+  for (const auto& row : rows) {
+    if (!is_valid(row)) return false;
+  }
+  return true;
+}
+
+// A field left out of a row still compiles, as an empty text or priority 0.
+constexpr bool is_valid(const BuiltinRule& rule) {
+  return !rule.id.empty() && !rule.name.empty() && !rule.description.empty() && rule.priority > 0;
+}
+
+constexpr bool is_valid(const BuiltinDomain& domain) {
+  return !domain.key.empty() && !domain.rules.empty() && all_valid(domain.rules) &&
+         all_distinct(domain.rules, &BuiltinRule::id);
+}
+
+static_assert(all_valid(kBuiltinRules),
+              "a built-in domain needs a key and complete rules with distinct ids");
+static_assert(all_distinct(kBuiltinRules, &BuiltinDomain::key), "two built-in domains share a key");
 
 // The two generic rules of an unknown domain, after its upper-cased name.
 struct FallbackRule {
@@ -81,6 +119,14 @@
     {"-001", "Analyse méthodique", "Suivre une approche méthodique", 7},
     {"-002", "Vérification des faits", "Vérifier les faits avant de conclure", 8},
 };
+
+constexpr bool is_valid(const FallbackRule& rule) {
+  return !rule.suffix.empty() && !rule.name.empty() && !rule.description.empty() && rule.priority > 0;
+}
+
+static_assert(all_valid(kFallbackRules), "a fallback rule lacks a field");
+// Equal suffixes would give two rules of one domain the same id.
+static_assert(all_distinct(kFallbackRules, &FallbackRule::suffix), "two fallback rules share a suffix");
 
 // Built-in and fallback rules are all Validation, so for them only the priority decides; a
 // Protocol rule never counts, whatever its priority.
@@ -189,6 +235,7 @@
       rules.push_back(DomainRule{std::string(rule.id), std::string(rule.name), std::string(rule.description),
                                  RuleCategory::Validation, rule.priority});
     }
+    // emplace would drop a repeated key with its rules; the static_assert on the keys rules that out.
     registry.rules.emplace(std::string(domain.key), std::move(rules));
   }
   return registry;
